Several checks in the battle command tests can pass although the behaviour they describe is broken. A script that never ends is cut off at the frame limit without a failure. The combo line for an actor beyond the count reuses actor 2's values, so a stray write there goes unseen. The four-parameter animation, the branch on a party target, and the removal of an absent member also claim more in their comments than they verify. Tighten these cases so that such faults fail the tests, keeping the existing checks and the program's behaviour as they are.

The fault I care about most is in Run. Its loop calls Update while the interpreter is running and frames is below 1000, and then it returns frames. If a command left the interpreter running forever, the loop would stop at 1000 and the caller would get 1000 back. Only a caller that compares the result would notice. A call such as the one that removes hero 2 ignores the return value, so a hang there goes by in silence as long as the command's effects have already happened.

The limit itself is right, since a hung test run is worse than a failed one. What is missing is a verdict when the limit is reached. I put an EXPECT_FALSE on IsRunning after the loop, with the frame count in the message. Testing frames against 1000 would be slightly wrong, because a script may end exactly in its 1000th frame. Asking the interpreter avoids that: such a script is no longer running and passes, while one that still runs fails.

The comment above Run also needs mending. It says that the script runs to its end or until a command waits, but the loop has no exit for a wait. It keeps updating until the interpreter stops or the limit is reached. I reword the comment to say that waits are run through, and that an unfinished script fails the test. An exception from a command still leaves Run before the new check, so tests that expect a throw are not affected by it.

The combo test has a quieter problem. It first gives actor 2 command 3 with 4 hits, and then runs the line for actor 5 with the same 3 and 4. Suppose the command wrongly clamped the actor to an existing one, or wrote to actor 2. Actor 2 would hold 3 and 4 before and after, and the only check that follows reads actor 1's ComboCommand. A write to actor 3 or 4 would be missed as well, although the comment says that the values must not land on another actor.

I use 6 and 7 for actor 5, so they differ from what actor 2 holds, and I compare the command and hits of all four actors before and after the line. With the present lines, a stray write to actor 2 leaves the pair (3, 4) and passes. With the new lines it would turn (3, 4) into (6, 7) and fail. I compare against a snapshot instead of writing out the starting values, because the test then depends only on nothing having changed. The existing check that actor 1's ComboCommand is 0 stays.

In the animation test, the four-parameter line is meant to show that the party flag is not read and that the enemy side gets the animation. The checks cover the party's AnimationID, which stays 0, and the enemies' AnimationTarget, which becomes 0. Nothing confirms which animation the enemy side received. The line asks for animation 2, so I also expect GameMonster->AnimationID to be 2. A command that stored the target but lost the animation number would then be caught.

The two branch runs after the table of cases have a similar hole. When Battle.Side is tsOneActor, the test expects an empty log. An empty log is what a branch that does not hold produces, but it is also what a script that stops dead at the branch produces. I append a log of 3 at indent 0 after the closing line in both runs. The tsAllEnemies run must then log 1 and 3, and the tsOneActor run must log only 3. If the script stopped at the branch in the second run, the present check would accept the empty log, whereas the new one rejects it. The expectation that 1 is not logged for a party target is still contained in the exact comparison.

I deliberately do not add a case for tsAllEnemies with a different enemy index. Battle.Target probably still holds the value that the earlier cases set, and whether the index matters for that side is a rule I would have to confirm in the command itself. A test that guesses at it would be worse than none.

The party test says that removing member 9 removes nothing, yet afterwards it only looks at the queue. A command that dropped someone else without touching the queue would pass. The party has 3 members after hero 2 leaves and should have 4 once hero 2 is added again, so I check for 4 after the addition and again after the attempt to remove 9. I also check that heroes 3 and 4 really stand at positions 1 and 2, since the expected queue {1, 2, -1, -1, -1} only makes sense under that order.

Member dereferences the slot's pointer without checking it, so reading positions 1 and 2 in a party that is too short could crash the test program. For that reason the count of 3 becomes an ASSERT_EQ, which ends the test before those reads. The condition is the same as before, and only the reaction to a failure is stricter. All of this stays within the tests, so the commands themselves behave as they do now.

@@ -93,7 +93,8 @@
         BattleTest::TearDown();
     }
     // Runs the lines (an end line is added) on the battle interpreter to
-    // their end, or until a command waits; the frames it took.
+    // their end, through any waits; the frames it took. A script that is
+    // still running at the frame limit fails the test.
     int32_t Run(std::initializer_list<TLine> lines) {
         TQyrEventScriptList script = MakeScript(lines);
         // The end line is taken out of a second script that holds nothing else, and moved onto the
@@ -110,6 +111,10 @@
             GameBattleScripter->Update();
             ++frames;
         }
+        // Most callers ignore the frame count, so the cut-off has to be reported here. The
+        // interpreter is asked instead of the count, as a script may end in the very last frame.
+        EXPECT_FALSE(GameBattleScripter->IsRunning())
+            << "the script has not ended after " << frames << " frames";
         return frames;
     }
     TRecordingBattle Battle;
@@ -186,8 +191,20 @@
     Run({{ecEnableCombo, 0, {2, 3, 4}}});
     EXPECT_EQ(GamePlayer->ItemByID(2)->ComboCommand, 3);
     EXPECT_EQ(GamePlayer->ItemByID(2)->ComboHits, 4);
-    Run({{ecEnableCombo, 0, {5, 3, 4}}}); // beyond the four actors: nothing
+    // The command and the hits of every actor.
+    const auto combos = [] {
+        std::vector<std::pair<int32_t, int32_t>> values;
+        for (int32_t id = 1; id <= 4; ++id) {
+            const TQyrgPlayerItem& actor = *GamePlayer->ItemByID(id);
+            values.emplace_back(actor.ComboCommand, actor.ComboHits);
+        }
+        return values;
+    };
+    const std::vector<std::pair<int32_t, int32_t>> before = combos();
+    // The values differ from those of actor 2, so that a write to that actor would show.
+    Run({{ecEnableCombo, 0, {5, 6, 7}}}); // beyond the four actors: nothing
     // Actor 5 raises nothing, and the values must not land on another actor either.
+    EXPECT_EQ(combos(), before);
     EXPECT_EQ(GamePlayer->ItemByID(1)->ComboCommand, 0);
 }
 
@@ -301,6 +318,8 @@
     Run({{ecShowBattleAnimation, 0, {2, 0, 0, 1}}});
     EXPECT_EQ(GamePlayer->AnimationID, 0);
     EXPECT_EQ(GameMonster->AnimationTarget, 0);
+    // The target alone does not tell which animation the enemy side was given.
+    EXPECT_EQ(GameMonster->AnimationID, 2);
     // Only two animations exist, so number 5 raises.
     EXPECT_THROW(Run({{ecShowBattleAnimation, 0, {5, 0, 0, 0, 0}}}), Exception);
 }
@@ -358,15 +377,16 @@
              {kLog, 0, {3}}});
         EXPECT_EQ(Logged(), (std::vector<int32_t>{c.Holds ? 1 : 2, 3}));
     }
-    // Every enemy targeted counts; a party target does not.
+    // Every enemy targeted counts; a party target does not. The log of 3 runs either way, so a
+    // script that stops at the branch is not taken for a condition that fails.
     Battle.Side = tsAllEnemies;
     Log.clear();
-    Run({{ecBattleConditionalBranch, 0, {4, 1}}, {kLog, 1, {1}}, {kClose, 0}});
-    EXPECT_EQ(Logged(), std::vector<int32_t>{1});
+    Run({{ecBattleConditionalBranch, 0, {4, 1}}, {kLog, 1, {1}}, {kClose, 0}, {kLog, 0, {3}}});
+    EXPECT_EQ(Logged(), (std::vector<int32_t>{1, 3}));
     Battle.Side = tsOneActor;
     Log.clear();
-    Run({{ecBattleConditionalBranch, 0, {4, 1}}, {kLog, 1, {1}}, {kClose, 0}});
-    EXPECT_TRUE(Logged().empty());
+    Run({{ecBattleConditionalBranch, 0, {4, 1}}, {kLog, 1, {1}}, {kClose, 0}, {kLog, 0, {3}}});
+    EXPECT_EQ(Logged(), std::vector<int32_t>{3});
     // A missing actor or enemy raises, whereas an unknown kind of condition simply doesn't hold.
     EXPECT_THROW(Run({{ecBattleConditionalBranch, 0, {2, 9}}}), Exception);
     EXPECT_THROW(Run({{ecBattleConditionalBranch, 0, {3, 9}}}), Exception);
@@ -393,17 +413,22 @@
     // becomes 1, 3 becomes 2), and the gap closes with -1 at the end. Without the shift the
     // entries would name the wrong heroes.
     Run({{ecChangePartyMembers, 0, {1, 0, 2}}}); // hero 2 leaves
-    EXPECT_EQ(GamePartyInfo->MemberCount, 3);
+    // Member() needs a filled slot, so a shorter party ends the test here.
+    ASSERT_EQ(GamePartyInfo->MemberCount, 3);
     // Hero 3 is now at position 1 and hero 4 at position 2.
+    EXPECT_EQ(Member(1).ID, 3);
+    EXPECT_EQ(Member(2).ID, 4);
     EXPECT_EQ(Battle.Ready, (std::vector<int32_t>{1, 2, -1, -1, -1}));
     EXPECT_EQ(Battle.PartyChanges, 1);
     // Adding a member keeps the queue.
     Run({{ecChangePartyMembers, 0, {0, 0, 2}}});
+    EXPECT_EQ(GamePartyInfo->MemberCount, 4);
     EXPECT_EQ(Battle.Ready, (std::vector<int32_t>{1, 2, -1, -1, -1}));
     // The scene is told of an added member too, although hero 2 doesn't return to the ready queue.
     EXPECT_EQ(Battle.PartyChanges, 2);
     // A member that is not there: nothing removed, the queue stays.
     Run({{ecChangePartyMembers, 0, {1, 0, 9}}});
+    EXPECT_EQ(GamePartyInfo->MemberCount, 4);
     EXPECT_EQ(Battle.Ready, (std::vector<int32_t>{1, 2, -1, -1, -1}));
 }
 
